A progress line that is longer than the terminal is wide wraps onto a second row. Each rewrite then starts from the last row only, so the rows above it pile up while the work runs and stay behind when it ends. In a narrow window, a long step name floods the screen this way. Keep the progress line within one row of the terminal, following the window's current width. The numbers matter more than the step's name, so the name should give way first. A line that already fits, or a terminal that reports no width, should look exactly as it does today.

`Show` builds its text as a carriage return, `FWhat`, a colon and the counts, and writes it with `"\033[K"` at the end. Nothing in that construction considers how wide the terminal is. The in-place rewrite relies on the text occupying a single row, because `"\r"` moves the cursor to the start of the row it is in, and `"\033[K"` erases only from the cursor to the end of that row. Once the text wraps, neither sequence reaches the rows above.

Take `FWhat` as "Reading population by district and age group", which is 44 characters, with 500000 of 2000000 cells done. The counts read "500000 of 2000000 cells (25%)", which is 29 characters, so the whole line has 75. In a window of 60 columns it fills one row and puts 15 characters in the next. The following rewrite starts at the beginning of that second row and wraps again, so a full row of stale text is left above it. `ShowEvery` is 250 milliseconds, so up to four such rows can appear each second. The destructor writes only `"\r\033[K"`, so it clears the last row and leaves the others.

One alternative is to let the text wrap and move the cursor up over the earlier rows before each rewrite. That requires remembering how many rows the previous text took, and that number becomes wrong as soon as the window is resized, or when the text reaches the bottom and scrolls. Turning off the terminal's automatic wrapping would be shorter, but it cuts the right-hand end, which is where the counts are, and it changes a terminal mode that would have to be restored even if the process dies. Fitting the text into the width before writing it needs no extra state, and it makes the destructor's existing sequence sufficient.

The counts are what the user is watching, so the name should be shortened first. I build the counts as a string of their own and let `FitLine` combine them with the name. If the whole line fits, it comes back untouched. Otherwise the name is cut and marked with "...", provided at least one of its characters remains in front of the mark. If there is not even room for that, the name is left out, and the counts themselves are cut only when they do not fit alone.

In the 60-column example, `FitLine` allows 59 columns. The counts and ": " take 31 of them, which leaves 28 for the name, so the result is "Reading population by dis...: 500000 of 2000000 cells (25%)", exactly 59 characters. At 80 columns the 75 characters fit and the text is the same as now. At 30 columns the name disappears and the 29 characters of counts stand alone, while at 20 columns the line becomes "500000 of 200000...", where the mark shows that the number is incomplete.

The last column stays free on purpose. After a character is written there, many terminals keep the cursor on that column until the next character arrives, so the `"\033[K"` that follows could erase the character just written. Limiting the text to one column less than the width avoids this, and it is why the test in `FitLine` is a strict comparison with `columns`.

The width comes from `ioctl` with `TIOCGWINSZ`, asked each time the line is shown, so a resized window is respected at the next rewrite. At that rate the extra system call costs very little. If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set probably does, the text is written whole as it is today. The check for a zero width has to come before the subtraction, because `columns - 1` would otherwise wrap around to a huge value.

Names may contain letters outside ASCII, so cutting by bytes could split a UTF-8 sequence and miscount the width. `Characters` and `Shorten` therefore count only bytes that begin a character, and a cut always falls just before such a byte. This treats each character as one column, which is wrong for double-width and combining characters. Measuring those with `wcwidth` would depend on the process's locale, which a progress display should not require, so I accept that limit.

A test can open a pseudo-terminal, set its width, and construct the line with that descriptor and a zero delay, both of which the constructor accepts. It should pin the 60-, 80-, 30- and 20-column results above, the full text at width 0, and a name with two-byte letters cut between characters. Where standard error is not a terminal nothing is written at all, so redirected output is unaffected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+
+#include <sys/ioctl.h>
 
 namespace kestro {
 
@@ -9,6 +12,8 @@
 
 // Rewrites per second at most.
 constexpr auto ShowEvery = std::chrono::milliseconds(250);
+// Ends a text that was cut to fit the terminal.
+constexpr std::string_view CutMark = "...";
 
 void WriteAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -17,6 +22,49 @@
         if (n <= 0) return;  // a terminal that went away: progress is not worth an error
         written += static_cast<size_t>(n);
     }
+}
+
+// The width of the terminal now; 0 when it does not tell.
+size_t Columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether the byte begins a character of UTF-8 text; each character is taken as one column.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text in at most limit characters, the mark included where there is room for it.
+std::string Shorten(const std::string& text, size_t limit) {
+    if (Characters(text) <= limit) return text;
+    const bool marked = limit > CutMark.size();
+    size_t left = marked ? limit - CutMark.size() : limit;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    std::string cut = text.substr(0, end);
+    if (marked) cut += CutMark;
+    return cut;
+}
+
+// "<what>: <counts>" in one row of so many columns (0: not known, nothing is cut), as a
+// rewrite reaches only the row of the cursor. The last column stays free: the cursor may
+// wait on it, and erasing to the end of the row would take its character. What is cut
+// first, then left out; the counts are cut last.
+std::string FitLine(const std::string& what, const std::string& counts, size_t columns) {
+    const std::string line = what + ": " + counts;
+    if (columns == 0 || Characters(line) < columns) return line;
+    const size_t room = columns - 1;
+    const size_t taken = Characters(counts) + 2;  // with the ": " before them
+    if (room > taken + CutMark.size()) return Shorten(what, room - taken) + ": " + counts;
+    return Shorten(counts, room);
 }
 
 // The terminal's one progress line, which the lines of steps that run side by side or
@@ -50,7 +98,7 @@
     TTerminalLine& terminal = TerminalLine();
     std::lock_guard lock(terminal.Writing);
     if (terminal.Holder != this) return;  // never shown, or a later step's line shows
-    WriteAll(FFd, "\r\033[K");
+    WriteAll(FFd, "\r\033[K");  // enough, as FitLine keeps the line in one row
     terminal.Holder = nullptr;
 }
 
@@ -63,15 +111,15 @@
     terminal.Holder = this;
     terminal.HolderOrder = FOrder;
     done = std::max(done, FDone.load(std::memory_order_relaxed));
-    std::string line = "\r" + FWhat + ": ";
+    std::string counts;
     if (FTotal > 0) {
         done = std::min(done, FTotal);
-        line += std::to_string(done) + " of " + std::to_string(FTotal) + " " + FUnit + " (" +
-                std::to_string(done * 100 / FTotal) + "%)";
+        counts = std::to_string(done) + " of " + std::to_string(FTotal) + " " + FUnit + " (" +
+                 std::to_string(done * 100 / FTotal) + "%)";
     } else {
-        line += std::to_string(done) + " " + FUnit;
+        counts = std::to_string(done) + " " + FUnit;
     }
-    WriteAll(FFd, line + "\033[K");
+    WriteAll(FFd, "\r" + FitLine(FWhat, counts, Columns(FFd)) + "\033[K");
 }
 
 }  // namespace kestro
